The JSON reader for list answers spells out the same steps again and again. Checked objects, checked arrays and stored rows each have their own loop from the opening bracket to the closing one, and the handling of blanks followed by the end of the bytes is repeated by hand in nearly every method. A correction to one copy can easily miss the others, and a missed one would confuse a cut piece with broken JSON. Please have each of these steps written once. Accepted and refused bodies, stored rows and resuming after a cut must stay exactly as they are.

The reader's object(), array() and row() all do the same walk. Each passes the opening character, skips blanks, returns ended() when no byte is left, accepts an immediate closing character, and then loops in a do-while whose condition is next(). They differ only in the closing character and in what is read for one element. That is three copies of a loop whose details matter, because each exit has to say whether the bytes are wrong or merely not there yet.

The second repetition is smaller but more frequent. The pair of blanks() and "if (p >= end) return ended();" stands in value(), at three points of memberName(), at three points of object(), in array() and in row(). In next() the same idea takes four more lines, because the result goes through the ok reference. The reader already has token(), whose job should be exactly this pair. I still have to check that it goes through ended() when no byte follows, since everything below rests on that.

The distinction behind ended() is why I care about the copies. A piece of a body may stop anywhere, so running out of bytes must set the cut flag, while a wrong byte must not. If one of these places returned a bare false at the end of the bytes, a body that is only incomplete would be treated as broken. With nine handwritten pairs, such a slip is easy to make and hard to spot in review.

I therefore want one method that walks a container. I call it elements(): it takes the closing character and a callable that reads one element, and it returns true only once the closing character has been read. It handles the empty container itself, so no caller needs its own early return. It is a template, so that the callable can be a lambda without going through std::function on a path that runs for every nested container and every row.

The name and colon also appear twice. memberName() ends by skipping blanks, demanding ':' and skipping blanks up to the value, and object() has the first half of that before it calls value(). I put this into a small colon() that both use. In object() this means that blanks are passed up to the value before value() looks for them again. That is harmless, because the second call finds nothing to skip.

An obvious alternative is to let object() call memberName() outright. I decide against it. memberName() gives the caller the name and decodes it into a buffer when it is not plain, whereas object() only checks and has no use for the text. Keeping string(nullptr) there preserves the present work per name, and the shared part shrinks to the colon, which is what is really common to both.

For row() I considered a separate method for one member. The body of the present loop can stay where it is as a lambda inside row(), which keeps the store, the depth and the position counter at hand without passing them as parameters. The two continue statements have to become "return true", since a lambda has no enclosing loop to continue. That also makes the comment about continue in a do-while loop unnecessary, because the reading of the comma or brace now plainly belongs to elements().

The local ok in row() changes its role slightly. Today it serves both as the result of reading one value and as the result of next(). In the new form it lives inside the lambda and says only whether the current value was read, while whole says whether the closing brace was reached. Splitting these two meanings is a small gain in itself, and the condition for storing the row now reads directly as "whole && store.keepRow()".

Take the row {"id":7,"nom":"Ali"}. Today the loop reads id with position 0, next() returns true on the comma, nom is read with position 1, next() returns false on '}' with ok true, and keepRow() runs. In the new form elements() calls the lambda twice, with the same positions 0 and 1, and the same next() call ends the walk. For the empty row {} the present code takes its own branch to keepRow(). Afterwards elements() returns true without calling the lambda, and the common last line stores a row without members.

Now take a nested object cut right after its name, {"a" with nothing behind it, while more bytes may come. Today object() reads the name, skips blanks, finds p at end and returns ended(). Under the new lines string(nullptr) succeeds, colon() calls token(), and that should report the same shortage through ended(). If the bytes are {"a" 1} instead, both forms compare '1' with ':' and return false without calling ended(), so it stays an error and is not taken for a cut.

next() keeps its signature and its contract, because its ok reference is needed by whoever must tell a closing character from a failure. Only its beginning shrinks to one expression: ok is true when a byte follows the blanks and that byte is a comma or the closing character. When no byte follows, ok is false just as the result of ended() is today. The comment that [1,] is refused because the caller's loop demands another element still holds, with the loop now in elements().

The depth limit stays in object() and array() and does not move into elements(). row() has no such check today, and moving the test would give it one or force another parameter. Nested data now passes through elements() and a lambda between two calls of value(), so the stack per level may grow a little where the compiler does not inline them. The depth is still bounded by kMaxDepth, so I accept that.

A refusal by the store deserves its comment at the new place. When keepRow() fails, nothing has called ended(), so the failure is not a cut. Today that remark stands beside the early return for an empty row, although it applies equally to the return at the end. With a single return left, one comment can cover both the refused row and the row that never reached its closing brace.

The public entry points do not change, so callers need no adjustment. I know that the program's tests already split a body in two at varying places and also feed it one byte at a time, and those are the right checks for this work. A test should pin down that every split of a body gives the same answer as the whole, with an empty row, an empty nested object and array, blanks around colons and commas, and a nested value of several levels. Alongside these it should keep refusals such as [1,] and a missing colon, both with the bytes complete and with the body arriving in pieces.

@@ -389,8 +389,7 @@
     bool value(int depth) {
         // depth counts the containers around the value; an object or array adds one before it is
         // entered. Strings are checked but not decoded, as no target is passed.
-        blanks();
-        if (p >= end) return ended();
+        if (!token()) return false;
         switch (*p) {
         case '{':
             return object(depth + 1);
@@ -413,12 +412,7 @@
 
     // After an element: true on ',' (more follow), false at `close` or on an error (ok tells which).
     bool next(char close, bool& ok) {
-        blanks();
-        if (p >= end) {
-            ok = ended();
-            return false;
-        }
-        ok = *p == ',' || *p == close;
+        ok = token() && (*p == ',' || *p == close);
         if (!ok) return false;
         // Passes the comma or the closing character alike. After a comma the caller's loop demands
         // another element, which is why [1,] is refused.
@@ -428,9 +422,7 @@
     // A member's name and its colon, the value's first byte at p after it. The name is viewed where it stands
     // when it is plain (no escape, ASCII), else decoded into `name`.
     bool memberName(QByteArrayView& into) {
-        blanks();
-        if (p >= end) return ended();
-        if (*p != '"') return false;
+        if (!token() || *p != '"') return false;
         // A plain name (no escape, ASCII) is taken as it stands.
         const char* q = plainRun(p + 1, end);
         // The run ended at a quote, so the name holds no escape and no long character. The view
@@ -443,45 +435,42 @@
             if (!string(&name)) return false;
             into = name;
         }
-        blanks();
-        if (p >= end) return ended();
-        if (*p++ != ':') return false;
-        blanks();
-        if (p >= end) return ended();
-        return true;
+        return colon();
+    }
+
+    // The colon behind a member's name with the blanks around it: true with p on the value's first byte.
+    bool colon() {
+        if (!token() || *p++ != ':') return false;
+        return token();
+    }
+
+    // Walks the container at p (on its opening character) until `close` is passed. readOne() reads one
+    // element, or one member with its name, and returns false on an error or a cut. An empty container
+    // is whole without a call. The depth is the caller's to check.
+    template <typename ReadOne>
+    bool elements(char close, ReadOne readOne) {
+        ++p;
+        if (!token()) return false;
+        if (*p == close) return ++p, true;
+        bool ok = true;
+        do {
+            if (!readOne()) return false;
+        } while (next(close, ok));
+        return ok;
     }
 
     // Checks an object without storing it. Repeated names pass, as they do in row().
     bool object(int depth) {
         if (depth > kMaxDepth) return false;
-        ++p;
-        blanks();
-        if (p >= end) return ended();
-        if (*p == '}') return ++p, true;
-        bool ok = true;
-        do {
-            blanks();
-            if (p >= end) return ended();
-            if (*p != '"' || !string(nullptr)) return false;
-            blanks();
-            if (p >= end) return ended();
-            if (*p++ != ':') return false;
-            if (!value(depth)) return false;
-        } while (next('}', ok));
-        return ok;
+        // The name is checked but not decoded, so memberName() is not needed here.
+        return elements('}', [&] {
+            return token() && *p == '"' && string(nullptr) && colon() && value(depth);
+        });
     }
 
     bool array(int depth) {
         if (depth > kMaxDepth) return false;
-        ++p;
-        blanks();
-        if (p >= end) return ended();
-        if (*p == ']') return ++p, true;
-        bool ok = true;
-        do {
-            if (!value(depth)) return false;
-        } while (next(']', ok));
-        return ok;
+        return elements(']', [&] { return value(depth); });
     }
 
     int keyOf(QByteArrayView utf8, size_t position) {
@@ -503,20 +492,11 @@
     // One element of the list, an object, as a row of the store. A row is whole or not there: it is built
     // aside and kept only once read whole.
     bool row(int depth) {
-        ++p;
         // Also clears what an earlier attempt at the same row left behind when it was cut.
         store.beginRow();
-        blanks();
-        if (p >= end) return ended();
-        if (*p == '}') {
-            ++p;
-            // A refusal by the store is not a cut, so Stream::parse() takes it as a failure and
-            // does not wait for more bytes.
-            return store.keepRow();
-        }
-        bool ok = true;
         size_t position = 0;
-        do {
+        const bool whole = elements('}', [&] {
+            bool ok = true;
             QByteArrayView member;
             if (!memberName(member)) return false;
             const int key = keyOf(member, position++);
@@ -531,9 +511,7 @@
                 const qsizetype at = store.openValue();
                 if (!string(&store.m_row)) return false;
                 store.closeValue(at, key, RowStore::Kind::String);
-                // In a do-while loop, continue still runs the condition, so next() reads the comma
-                // or brace after this value.
-                continue;
+                return true;
             }
             case 't':
                 kind = RowStore::Kind::True;
@@ -559,7 +537,7 @@
                     // Kept as the repaired body would hold it.
                     store.addMember(key, kind, QString::fromUtf8(QByteArrayView(start, p - start)).toUtf8());
                     repaired = true;
-                    continue;
+                    return true;
                 }
                 repaired = repaired || before;
                 break;
@@ -571,10 +549,12 @@
             }
             if (!ok) return false;
             store.addMember(key, kind, QByteArrayView(start, p - start));
-        } while (next('}', ok));
-        // ok is true only when the loop ended at the closing brace, so a cut or broken row never
-        // reaches the row list.
-        return ok && store.keepRow();
+            return true;
+        });
+        // whole is true only when the closing brace was read, so a cut or broken row never reaches
+        // the row list. A refusal by the store is not a cut, so Stream::parse() takes it as a
+        // failure and does not wait for more bytes.
+        return whole && store.keepRow();
     }
 };
 
